When the logdecode fuzz target stops, its messages say too little. A private key that fails to load prints only "fuzz: key", without naming the file. A missing or empty public key file goes unnoticed during set-up and later shows up as a failed sealing check on an ordinary input, which looks like a finding. When sealing or opening breaks a promise, the message omits the code returned, and for opening it does not say which text was being opened. Set-up failures should name the key file, and a finding should say which call went wrong and how.

The messages of this target are its whole user interface: someone reads them after a run has stopped, often in a long log. Two kinds are weak today. The set-up messages do not say which file is at fault, and the check messages print a condition without the values that made it false. The conditions themselves look right to me, so I leave what they accept alone and work on what they say.

In the set-up, both private keys share the text "key". If the access private key does not load, the run ends with "fuzz: key", and the reader has to guess between the attack and the access file. With the sources under /src, the new text is "fuzz: cannot load private key /src/keys/dev/access_private.pem". The device key gets the same treatment, because "device key" alone does not give the path either.

The public keys are worse, because their failure is not reported in the set-up at all. fuzz_slurp returns an empty string for a file that does not open, and the present comment admits that the later seal_message check then aborts. The result reads "fuzz check failed: n > 0", and libFuzzer keeps an innocent input as a crash. An empty text is always a set-up problem, so I stop there through fuzz_die, which already exists for this purpose. I word it "no public key text in" plus the path, since an empty file ends up in the same branch as a missing one. A file with damaged content still gets past this test, but the sealing check then prints the code from seal_message.

For the checks, the missing piece is the return code. FUZZ_CHECK prints only the condition, the file and the line. If seal_message returns -5, the present output says that n > 0 is false and nothing else. The header defines -5 as SEAL_NOT_SIGNED and offers seal_error_text for the wording, so the new message ends with "seal_message returned -5" and that function's text in parentheses. This points straight at the device key instead of at the input.

open_text has a further gap: it runs twice per non-empty input, first on the raw bytes and then on the sealed message, and its check sits on one line for both. A failure there does not tell the two calls apart. I therefore pass a short description of the call into open_text, and the message repeats it. The helper is static, so only the two calls in this file have to follow.

I put this into a local macro, CHECK_CALL, and not into a wrapper around FUZZ_CHECK. A wrapper would hand the condition on after macro expansion, so OPEN_BAD_BLOCK would be printed as -5 and NULL as whatever the library defines it to be. Turning the condition into text directly in CHECK_CALL keeps the names as written. It also evaluates the meaning only on failure, so passing inputs do no extra work for it. Changing FUZZ_CHECK itself is no option, because it is shared by other fuzz targets and most checks have no return code to show.

open_error_text is declared as the text for an OPEN_ code, and zero is not one of those codes. A check can fail with rc equal to 0, for example when the plaintext lacks its terminating NUL, so open_outcome answers "opened" for zero and asks open_error_text otherwise. For a code below -7 I expect some generic text from that function, which still has to be checked, but the number is printed in any case.

The last checks join several promises with &&. If the message opens but the device text differs, the present output shows the epoch, sequence and device comparisons together and leaves open which one failed. I split off the return code, the kind, the plaintext and the device text, so that each has its own line. Epoch and sequence stay paired, as both are plain numbers from the same identity. The uncompressed access case also splits in two: rc must be 0 or OPEN_BAD_BLOCK, and with rc 0 the length must match. With rc -4 it still aborts, now naming the code, and with rc -5 it still returns normally.

To confirm this, I would run the target once with one public key file moved away and expect it to exit in the set-up with the path printed and no crash input saved. Forcing seal_message to fail in a scratch build should show the code and its text. With all keys in place, the existing corpus should behave as before, because every input that passes the present checks passes the new ones too.

@@ -15,22 +15,43 @@
   const char *names[2] = {"attack", "access"};
   for (int i = 0; i < 2; i++) {
     std::string stem = std::string(MOX_SOURCE_DIR "/keys/dev/") + names[i];
-    if (load_private_key_text((stem + "_private.pem").c_str(), &keys[i]) != 0) fuzz_die("key");
-    // A missing public key file gives an empty text here, and the later seal_message check then
-    // aborts every input.
-    publics[i] = fuzz_slurp((stem + "_public.pem").c_str());
+    std::string private_path = stem + "_private.pem", public_path = stem + "_public.pem";
+    if (load_private_key_text(private_path.c_str(), &keys[i]) != 0)
+      fuzz_die(("cannot load private key " + private_path).c_str());
+    // A missing public key file gives an empty text here. Stop now: the later seal_message check
+    // would report it as a finding on an innocent input.
+    publics[i] = fuzz_slurp(public_path.c_str());
+    if (publics[i].empty()) fuzz_die(("no public key text in " + public_path).c_str());
   }
-  if (device_key_load(MOX_SOURCE_DIR "/keys/dev/device_key.pem") != 0) fuzz_die("device key");
+  const char *device_path = MOX_SOURCE_DIR "/keys/dev/device_key.pem";
+  if (device_key_load(device_path) != 0)
+    fuzz_die((std::string("cannot load device key ") + device_path).c_str());
 }
 
-// open_sealed_message with both keys, checking what every result promises.
-static int open_text(const char *text, size_t len, char *kind, SealMeta *meta, std::string *out) {
+// FUZZ_CHECK for the outcome of a call: the message also names the call, the code it returned and
+// the meaning of that code (evaluated only on failure).
+#define CHECK_CALL(cond, call, code, meaning)                                               \
+  ((cond) ? (void)0                                                                         \
+          : (fprintf(stderr, "fuzz check failed: %s (%s:%d): %s returned %d (%s)\n", #cond, \
+                     __FILE__, __LINE__, call, code, meaning),                              \
+             abort()))
+
+// The meaning of open_sealed_message's result, success included.
+static const char *open_outcome(int rc) {
+  return rc == 0 ? "opened" : open_error_text(rc);
+}
+
+// open_sealed_message with both keys, checking what every result promises; call describes it in
+// the message of a failed check.
+static int open_text(const char *call, const char *text, size_t len, char *kind, SealMeta *meta,
+                     std::string *out) {
   unsigned char *plain = NULL;
   size_t plain_len = 0;
   int rc = open_sealed_message(text, len, keys, 2, kind, meta, &plain, &plain_len);
   // On success the plaintext must end in a NUL at plain_len; on failure nothing is handed back and
   // rc stays at -7 or above.
-  FUZZ_CHECK(rc == 0 ? plain != NULL && plain[plain_len] == '\0' : plain == NULL && rc >= -7);
+  CHECK_CALL(rc == 0 ? plain != NULL && plain[plain_len] == '\0' : plain == NULL && rc >= -7, call,
+             rc, open_outcome(rc));
   if (plain != NULL) out->assign((const char *)plain, plain_len);
   free(plain);
   return rc;
@@ -40,7 +61,7 @@
   char kind = 0;
   SealMeta meta, sent;
   std::string plain;
-  open_text((const char *)data, size, &kind, &meta, &plain);
+  open_text("open_sealed_message on the input", (const char *)data, size, &kind, &meta, &plain);
   if (size < 1) return 0;
 
   // Only the access kind is compressed: 2 gives an uncompressed attack message, 3 a compressed
@@ -62,20 +83,25 @@
   int n = seal_message(k, publics[access].c_str(), &sent, packed != NULL ? packed : payload,
                        sealed_len, (uint32_t)len, text.data(), text.size());
   free(packed);
-  FUZZ_CHECK(n > 0);
+  CHECK_CALL(n > 0, "seal_message", n, seal_error_text(n));
   std::vector<char> message(SHIP_FRAME_HEAD_SIZE + (size_t)n + 1);
   int m = format_syslog_message(k, text.data(), message.data(), message.size());
   FUZZ_CHECK(m > 0);
 
-  int rc = open_text(message.data(), (size_t)m, &kind, &meta, &plain);
+  const char *call = "open_sealed_message on the sealed input";
+  int rc = open_text(call, message.data(), (size_t)m, &kind, &meta, &plain);
   // An uncompressed access message may fail only with OPEN_BAD_BLOCK, and when it opens only its
   // length is checked.
   if (access && !compress) {
-    FUZZ_CHECK(rc == 0 ? plain.size() == len : rc == OPEN_BAD_BLOCK);
+    CHECK_CALL(rc == 0 || rc == OPEN_BAD_BLOCK, call, rc, open_outcome(rc));
+    FUZZ_CHECK(rc != 0 || plain.size() == len);
     return 0;
   }
-  FUZZ_CHECK(rc == 0 && kind == k && plain == std::string((const char *)payload, len));
-  FUZZ_CHECK(meta.epoch == sent.epoch && meta.seq == sent.seq && !strcmp(meta.device, sent.device));
+  CHECK_CALL(rc == 0, call, rc, open_outcome(rc));
+  FUZZ_CHECK(kind == k);
+  FUZZ_CHECK(plain == std::string((const char *)payload, len));
+  FUZZ_CHECK(meta.epoch == sent.epoch && meta.seq == sent.seq);
+  FUZZ_CHECK(!strcmp(meta.device, sent.device));
   FUZZ_CHECK(meta.signed_by_key);
   return 0;
 }
